The time text benchmark runs each conversion loop once and prints that one figure, so a single interruption of the machine can decide whether our conversions look faster or slower than the C library's. The two sides of the to-text comparison also do unequal work: ours pays for collecting its strings, while the C library's strings are dropped at once. I want figures that can be trusted when judging a change to these conversions. Take each figure over several rounds, show the best and the median, give both sides the same conditions, and have the output say how to read the numbers.

`Run` takes four measurements: the C library to text, our code to text, `mktime` alone, and our code back to file time. Each one is a single pass over the instants between two calls of `Clock::now()`, and `NanosecondsPer` divides the elapsed time by `n`. The result of that one pass goes straight into the printed line. Nothing in the output tells the reader whether the pass was typical.

The averaging over `n` hides the problem rather than solving it. It evens out differences between individual conversions, but a scheduler interruption or a change of clock frequency lasts much longer than one conversion and shifts the whole pass. Suppose that, for 100,000 instants, a loop normally takes about 9.5 ms and once takes 21 ms. The present lines print 95.0 ns or 210.0 ns, depending on which pass was the only one, and the two cases look equally credible.

The second weakness lies in what the to-text loops do. The C library loop adds `LibcText(s).size()` to `sink`, so each string dies at the end of its statement. Our loop starts its clock before `texts` is declared, reserves room for `n` strings inside the timing, and keeps each result with `push_back`. Our figure therefore includes a large allocation, the first touch of its memory and the cost of many live strings. None of that belongs to `FileTimeToText`, and the C library figure contains none of it.

I need repetition first, and the equal treatment follows from it almost by force. If I simply repeated our present loop, `texts` would have to be emptied before each further round, and freeing the old strings would fall inside the timing of every round but the first. So the timed body should only sum the sizes, as the C library loop already does. The texts that the way back needs can then be made once, in a separate loop that is not timed.

For the repetition I want one helper, `Compare`, which takes the C library body and our body and runs them in turn for `kRounds` rounds. A helper that finishes all rounds of one body before it starts the other would be simpler, but a slow spell of the machine could then fall entirely on one side. With alternation, a spell that outlasts a round slows both sides. That matters here because the benchmark exists to set the two figures beside each other. The C library body goes first in each round, which keeps the order that the single passes have today.

I report the best round and the median. Interference can only add time, so the best round comes closest to the cost of the code itself. The median shows what a usual round costs, and a wide gap between the two warns that the machine was busy. A mean would let one bad round pull the figure up, which is the fault I am trying to remove. With five rounds of 210, 95, 97, 94 and 96 ns, the sorted values are 94, 95, 96, 97 and 210, so the new line shows 94.0 and 96.0. The present code would print 210.0 if the first of those were its only pass.

Five rounds are a compromise. The number is odd, so the element at `kRounds / 2` after sorting is the true median and needs no averaging of two middle values. The timed part of the program takes about five times as long as it does now, which I find acceptable for a benchmark that somebody starts on purpose. The helper builds its arrays from `kRounds`, and the heading prints the same constant, so changing the number later cannot leave the text wrong.

The zone object needs some care. A `LocalTimeZone` remembers the offsets it has looked up per UTC day, so one object shared by all rounds would be filled after the first, and the best round would measure little but remembered days. Today each of our timed loops constructs its own zone inside the timing, which is probably how a folder is read or a set of changes is applied. I keep that by constructing the zone inside each body, so every round pays for the construction and the first lookups again. The untimed loop that prepares `texts` gets a zone of its own, `textZone`, so that it shares no state with the timed bodies.

On the way back, the loops themselves stay as they are. `mktime` still starts from parsed fields, while `TextToFileTime` has to read the text as well, so that comparison remains uneven. The label already says "mktime alone", and I keep that wording. The parsing of `locals` happens between the two comparisons and outside any timing, as it does now, and it works on the same texts because they are still produced by `FileTimeToText` from the same instants.

The `sink` variable has to keep its role. Both bodies capture it by reference and add to it in every round, and the final comparison with 42 still uses the total, so the compiler has no reason to drop the work. The total grows with the number of rounds, and for the file times it may wrap. That is harmless, because it is an unsigned sum that nobody interprets.

The printed line changes shape: each of its four figures becomes a pair separated by a slash, and the heading explains the pair. Anything that reads this output by machine would have to follow, and that still has to be checked. Our to-text figure also no longer contains the cost of storing the strings, so it should not be compared with numbers noted down before. I extend the comment at the top of the file as well, so that a reader learns about the rounds before meeting the helper.

I would not add a test that asserts on timings, since such a check would fail on a busy machine. What is worth confirming by hand is that the program builds without warnings, that it prints one line per set of instants with four pairs, and that in each pair the best value is never larger than the median. The last point follows from the sorting, so a violation would mean that the arguments of the `printf` call are in the wrong order.

@@ -1,8 +1,11 @@
 // Time text conversions as adding and applying make them: three file times to text per file when
 // a folder is read, two texts to file times per file when changes are applied. Printed beside
 // the C library's own conversions (localtime_r + snprintf, mktime) measured in the same run.
+// Both sides take turns for several rounds; each figure is given as best round / median round.
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,32 @@
 
 double NanosecondsPer(Clock::duration d, std::size_t n) {
   return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(n);
+}
+
+constexpr std::size_t kRounds = 5;  // odd, so that the median is one of the rounds
+
+// Nanoseconds per conversion, over the rounds.
+struct Comparison {
+  double libcBest, libcMedian, ownBest, ownMedian;
+};
+
+// Times two bodies of n conversions each. They alternate, so that a slow spell of the machine
+// falls on both and not on one side of the comparison.
+template <typename Libc, typename Own>
+Comparison Compare(std::size_t n, Libc libc, Own own) {
+  std::array<double, kRounds> libcRounds{}, ownRounds{};
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const auto start = Clock::now();
+    libc();
+    const auto middle = Clock::now();
+    own();
+    const auto end = Clock::now();
+    libcRounds[i] = NanosecondsPer(middle - start, n);
+    ownRounds[i] = NanosecondsPer(end - middle, n);
+  }
+  std::sort(libcRounds.begin(), libcRounds.end());
+  std::sort(ownRounds.begin(), ownRounds.end());
+  return {libcRounds.front(), libcRounds[kRounds / 2], ownRounds.front(), ownRounds[kRounds / 2]};
 }
 
 // Reference: what a plain program does, the C library's conversions and a printf.
@@ -53,35 +82,44 @@
   const std::size_t n = instants.size();
   std::size_t sink = 0;
 
-  auto start = Clock::now();
-  for (const std::int64_t s : instants) sink += LibcText(s).size();
-  const double libcText = NanosecondsPer(Clock::now() - start, n);
+  // A new zone in every round: one kept between rounds would already know all the days.
+  const Comparison toText = Compare(
+      n,
+      [&] {
+        for (const std::int64_t s : instants) sink += LibcText(s).size();
+      },
+      [&] {
+        stampwright::platform::LocalTimeZone zone;
+        for (const std::int64_t s : instants)
+          sink += stampwright::FileTimeToText(FileInstant{s, 0}, us, zone).size();
+      });
 
-  start = Clock::now();
-  stampwright::platform::LocalTimeZone zone;
+  // What the way back starts from, made outside the timing.
+  stampwright::platform::LocalTimeZone textZone;
   std::vector<std::string> texts;
   texts.reserve(n);
   for (const std::int64_t s : instants)
-    texts.push_back(stampwright::FileTimeToText(FileInstant{s, 0}, us, zone));
-  const double ownText = NanosecondsPer(Clock::now() - start, n);
+    texts.push_back(stampwright::FileTimeToText(FileInstant{s, 0}, us, textZone));
 
   std::vector<stampwright::LocalDateTime> locals;
   locals.reserve(n);
   for (const std::string& t : texts) locals.push_back(stampwright::ParseTimeText(t, us, 2026));
-  start = Clock::now();
-  for (const auto& l : locals) sink += static_cast<std::size_t>(LibcSeconds(l));
-  const double libcBack = NanosecondsPer(Clock::now() - start, n);
-
-  start = Clock::now();
-  stampwright::platform::LocalTimeZone zone2;
-  for (const std::string& t : texts)
-    sink += static_cast<std::size_t>(stampwright::TextToFileTime(t, us, zone2).seconds);
-  const double ownBack = NanosecondsPer(Clock::now() - start, n);
+  const Comparison toFileTime = Compare(
+      n,
+      [&] {
+        for (const auto& l : locals) sink += static_cast<std::size_t>(LibcSeconds(l));
+      },
+      [&] {
+        stampwright::platform::LocalTimeZone zone;
+        for (const std::string& t : texts)
+          sink += static_cast<std::size_t>(stampwright::TextToFileTime(t, us, zone).seconds);
+      });
 
   std::printf(
-      "%-34s to text %7.1f ns (localtime_r+snprintf %7.1f)   to file time %7.1f ns "
-      "(mktime alone %7.1f)\n",
-      label, ownText, libcText, ownBack, libcBack);
+      "%-34s to text %7.1f /%7.1f ns (localtime_r+snprintf %7.1f /%7.1f)   "
+      "to file time %7.1f /%7.1f ns (mktime alone %7.1f /%7.1f)\n",
+      label, toText.ownBest, toText.ownMedian, toText.libcBest, toText.libcMedian,
+      toFileTime.ownBest, toFileTime.ownMedian, toFileTime.libcBest, toFileTime.libcMedian);
   if (sink == 42) std::puts("");
 }
 
@@ -106,7 +144,9 @@
             random() % static_cast<std::uint64_t>(stampwright::kLastWallSecond -
                                                   stampwright::kFirstWallSecond - 2 * 86400)));
   }
-  std::printf("%zu conversions each way, TZ=Europe/Berlin, per conversion:\n", kTimes);
+  std::printf(
+      "%zu conversions each way, TZ=Europe/Berlin, per conversion, best / median of %zu rounds:\n",
+      kTimes, kRounds);
   Run("times within 5 days", sameDays);
   Run("times spread over 10 years", tenYears);
   Run("times spread over years 1..9999", allYears);
